Reading a log ahead of the scan should need only as much memory as is there. Today `preparer_for` gives up with `std::bad_alloc` when it cannot make a handler for every thread asked for, and `decode_block_lines` does the same when a block's fields do not fit, although the scan's thread could do that work itself. A handler whose block failed part way is also put back into use with that block's records possibly still in its queue. In these cases the scan should carry on with the handlers it has, count each line once, and give the same tables and totals, only more slowly.

`preparer_for` makes one `ahead_handler` per thread in a plain loop, so the first allocation that fails throws straight out of the function. The scan of a file asks for its preparer before it takes any block, so that exception probably ends the whole run. Yet handling blocks ahead is only a way to go faster: the lambda already has a `catch` that leaves a failed block to the scan's thread. The same tolerance is missing two steps earlier, where the handlers are made, and one step earlier, where the block is decoded.

Take `threads` as 4 and suppose that making the third handler throws `std::bad_alloc`. Under the present lines `aheads_` and `free_aheads_` hold two usable handlers, but the exception leaves `preparer_for` and nobody gets to use them. With the new lines the loop stops at two, both go into `free_aheads_`, and the preparer is returned. Four reading threads then share two handlers, and a thread that finds none free leaves its block decoded only.

That last case needs its own care, because the present lambda calls `free_aheads_.back()` without looking whether the vector is empty. This is safe only while there are as many handlers as threads. Once there can be fewer, the check has to stand under the same lock as the `pop_back`. I prefer returning at once to waiting on a condition variable: a decoded block is already useful to the scan's thread, and a wait would stall a reading thread and need a new member in the header.

A block that is decoded only must not look like one handled ahead. `handle_block` tests `block.events.handled` first and then calls `put_in_place`, and the blocks of the reader are probably reused from one turn to the next. A block that was handled ahead earlier could therefore come back with the flag still true and have its old counts added a second time. So the lambda sets `handled` to false before anything else, which covers both early returns.

The second weakness is in what happens after a failure. `give_back` returns the handler to `free_aheads_` whether or not `handle` threw. In `handle`, however, `gathering_.flush()` comes after the loop over the lines, so an exception from a line skips it. Whatever was gathered until then probably stays in the queue, and the next block given to that handler would flush it among its own pieces.

Suppose a block of 1000 lines throws at line 600. Under the present lines `handled` becomes false and the scan's thread handles all 1000 lines, which is right, but the handler goes back with records of up to 599 lines still pending. Its next block may then carry those records too, and those stations would be counted twice in the tables. With the new lines the handler is not put back, so its leftovers reach no other block, and the 1000 lines are counted once by the scan's thread.

I could instead give the queue a way to throw away what it has gathered, but that belongs to `table_queue` and would change another file. Making a fresh handler on the spot is a poor answer when memory has just run out. Retiring the failed one is simple now that running with fewer handlers is an ordinary state. It stays owned by `aheads_` until the next `preparer_for`, so nothing dangles. If all of them are retired, every later block is decoded only.

Decoding has the same problem on a smaller scale: `fields` and `decoded` grow line by line, and a failed growth throws out of the preparer. `handle_block` already decodes each line itself when `decoded` is empty, so the natural fallback is to leave both vectors empty. I swap them with empty vectors rather than call `clear()`, because `clear()` would keep the room that the scan is short of. The decoding loop itself keeps its form as a file-local function, with `decode_block_lines` as the wrapper that catches. The lambda must then stop when `decoded` is empty, since an ahead handler needs fields for every line.

I catch `std::bad_alloc` alone in the two new places, because any other exception there would be a fault worth seeing. The existing `catch (...)` around `handle` stays as wide as it is. Putting a handler back cannot allocate, because `free_aheads_` has its room reserved at the start. A caller notices one difference: a shortage at these points no longer arrives as an exception, while one on the scan's own thread still does.

A test should make an allocation fail while the handlers are being made, and compare the tables and totals with those of a direct scan. A second should fail one inside a block that is handled ahead, with more blocks following, and check that no station is counted twice. A third should fail one while the fields are growing and check that `fields` and `decoded` are both empty and that `handle_block` still counts the lines. With enough memory the preparer makes all the handlers asked for, so the existing comparisons between threaded and direct scans should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <type_traits>
 
@@ -112,7 +113,11 @@
   return decode_line_without_nul(line, fields);
 }
 
-void decode_block_lines(line_block& block) {
+namespace {
+
+// What decode_block_lines does while there is memory for the fields; throws
+// std::bad_alloc when there is not.
+void decode_into_block(line_block& block) {
   const bool nul = block.may_hold_nul;
   block.fields.clear();
   block.decoded.clear();
@@ -134,6 +139,19 @@
   });
 }
 
+}  // namespace
+
+void decode_block_lines(line_block& block) {
+  try {
+    decode_into_block(block);
+  } catch (const std::bad_alloc&) {
+    // The block is left as one not prepared, and the room its fields took is
+    // given back: handle_block decodes its lines one by one.
+    std::vector<log_fields>().swap(block.fields);
+    std::vector<uint8_t>().swap(block.decoded);
+  }
+}
+
 void format_channel_entry(std::string& out, std::string_view callsign, int port) {
   out.assign(callsign.data(), callsign.size());
   if (out.size() < 6) out.append(6 - out.size(), ' ');
@@ -240,7 +258,8 @@
     put_in_place(block);
     return;
   }
-  if (block.decoded.empty()) {  // not prepared: every block holds a line
+  // Not prepared, or no memory for the fields: every block holds a line.
+  if (block.decoded.empty()) {
     block.for_each_line([this, &block](std::string_view line) {
       handle_log_line(line, block.may_hold_nul);
     });
@@ -328,6 +347,9 @@
       handler_.handle_fields(line, *decoded++ != 0 ? fields : nullptr);
       ++fields;
     });
+    // Not reached when a line threw: the records gathered until then may
+    // still be in the queue, so preparer_for gives this handler no other
+    // block.
     gathering_.flush();
     const scan_state& scan = state_->scan;
     events.totals = state_->totals;
@@ -373,34 +395,41 @@
   aheads_.clear();
   free_aheads_.clear();
   if (queue_ == nullptr || line_reader_ != nullptr) return decode_block_lines;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-    aheads_.push_back(std::make_unique<ahead_handler>(*this));
-    free_aheads_.push_back(aheads_.back().get());
-  }
+  // As many handlers as there is memory for: a block that finds none free is
+  // decoded only, and its lines are handled on the scan's thread.
+  const std::size_t wanted = std::max(threads, 1u);
+  try {
+    aheads_.reserve(wanted);
+    free_aheads_.reserve(wanted);
+    while (aheads_.size() < wanted) aheads_.push_back(std::make_unique<ahead_handler>(*this));
+  } catch (const std::bad_alloc&) {
+    // Those made so far are used.
+  }
+  for (const std::unique_ptr<ahead_handler>& ahead : aheads_) free_aheads_.push_back(ahead.get());
+  if (aheads_.empty()) return decode_block_lines;
   return [this](line_block& block) {
+    block.events.handled = false;  // the block may have been handled ahead before
     decode_block_lines(block);
+    if (block.decoded.empty()) return;  // no memory for the fields
     ahead_handler* handler;
     {
       std::lock_guard<std::mutex> lock(aheads_mutex_);
+      if (free_aheads_.empty()) return;
       handler = free_aheads_.back();
       free_aheads_.pop_back();
     }
-    struct give_back {
-      log_line_handler& scan;
-      ahead_handler* handler;
-      ~give_back() {
-        std::lock_guard<std::mutex> lock(scan.aheads_mutex_);
-        scan.free_aheads_.push_back(handler);
-      }
-    } back{*this, handler};
     try {
       handler->handle(block);
     } catch (...) {
       // No memory for the block's records, say: its lines are handled on
       // the scan's thread instead, at its turn, as when there were no
-      // threads to handle them ahead.
+      // threads to handle them ahead. The handler may keep a part of the
+      // block's records, and is not put back among the free ones.
       block.events.handled = false;
-    }
+      return;
+    }
+    std::lock_guard<std::mutex> lock(aheads_mutex_);
+    free_aheads_.push_back(handler);  // within the room reserved
   };
 }
 
